When BuildXboxArchive is given a table_count that is not zero but is lower than the number of shaders, the records of the surplus shaders land on top of the names and data that follow the record space. Even the shaders still listed can come out damaged. Such an archive should list the first table_count shaders correctly and keep all names and data blocks intact, so tests exercise only the short count.

The options let a test override the record count, and the record space follows that `count`. The loop, however, runs over all of `shaders` and writes a record for each one at `records_offset + 24 * i`. When `count` is lower than `shaders.size()`, the record for index `count` starts exactly where the record space ends, which is where the names begin. `PutU32` accepts any position, so nothing signals the mistake and the later sections are silently overwritten.

Take two shaders named "a.vsh" and "b.vsh", each with a 36-byte payload, and a `table_count` of 1. The names take 12 bytes including their terminators, so the first data block starts 12 bytes after the names begin, and each block has a `size` of 44. Today the second record starts at the first name. Its size word, 44, replaces the last four bytes of the name table, so "b.vsh" turns into "b.,". Its name offset, 6, lands on word +0 of the first block, which is meant to stay zero. Its data offset lands on word +4 of that block, where the payload length 36 should be. The only shader that the table lists is therefore broken, and a reader could reject the archive for that reason instead of handling the short count. With the record writes guarded by `i < count`, the second record is skipped. The name table still reads "a.vsh" and "b.vsh", word +0 stays zero and word +4 stays 36.

The other obvious way is to reserve record space for whichever is larger, `count` or the number of shaders. That would move the names and data for short counts, and it would leave records in the archive that the count does not cover. Skipping the surplus records keeps every offset where it is today and matches what a low count says: the table simply lists fewer shaders. I guard only the record writes and do not stop the loop at `count`, because `name_at`, `data_offset` and the block contents still have to be produced for the unlisted shaders. Their names and data then remain in the archive without a record.

When `count` equals the number of shaders, or is above it, `i < count` holds for every index, so those archives come out byte for byte as before. That covers the callers that pass no options. The scan tests do pass options, so I still have to check whether any of them uses a short count; if one does, it probably gains a cleaner input. The opening comment says that records are filled for the shaders given, which is no longer true for a short count, so it has to describe both directions of the override.

A test should build the two-shader archive with a `table_count` of 1 and check that both names survive, that the first record is filled, and that word +4 of each block equals its payload length. A second check should confirm that an explicit count of 2 gives the same bytes as the default.

@@ -3,8 +3,10 @@
  * sizes, a directory, 24-byte records, the NUL-terminated names, then one data block per shader.
  * Every offset is computed up front from the sizes, so the header can be written before the
  * contents. The options can override the directory size and the record count, which lets malformed
- * archives be built: the record space follows `count`, but records are filled only for the shaders
- * given.
+ * archives be built. The record space follows `count`:
+ *  - a count above the number of shaders leaves the extra records unfilled;
+ *  - a count below it gives a record to the first `count` shaders only. The other shaders still get
+ *    their names and data blocks, but nothing in the table refers to them.
  */
 #include "tests/support/xbox_archive.h"
 
@@ -58,10 +60,15 @@
     // When data_size is 0 the block holds an 8-byte block header plus the payload. A smaller
     // data_size cuts the payload copy down to size - 8 bytes.
     const uint32_t size = shader.data_size != 0 ? shader.data_size : 8 + static_cast<uint32_t>(shader.payload.size());
-    const size_t record = records_offset + 24 * i;
-    PutU32(out, record + 8, size);
-    PutU32(out, record + 12, name_at);
-    PutU32(out, record + 16, data_offset);
+    // The record space holds `count` records and the names follow it directly, so a record for a
+    // shader past the count would overwrite the names and the first data blocks.
+    if (i < count) {
+      const size_t record = records_offset + 24 * i;
+      PutU32(out, record + 8, size);
+      PutU32(out, record + 12, name_at);
+      PutU32(out, record + 16, data_offset);
+    }
+    // The offsets advance for unlisted shaders too, since their names and data are still laid out.
     name_at += static_cast<uint32_t>(shader.name.size()) + 1;
     out.resize(data_offset + size);
     // Block word +4 holds the full payload length even when the copy is cut short; word +0 stays
